The code that turns a run-time lane count into a template argument is written out twice, once for stepping the lanes and once for the first-order error sums. The two copies can drift apart, and another lane-templated routine would need a third. The selection should live in one place that both uses share, with the error sums and the resulting tracks exactly as they are today.

Two templates in this file choose an instantiation by lane count. The integer-sequence overload of stepLanes folds over the sequence, compares lanes with Ls + 1 and calls stepForm<Ls + 1>. The integer-sequence overload of firstOrderSums contains the same fold, but it also carries a local next that starts at 2 and receives the result. Around these folds, the long parameter lists are repeated just to pass everything through, and errorSumsOf has to build std::make_integer_sequence<int, kMaxLanes> itself in order to call firstOrderSums. The numerical work sits entirely in the functions being selected, so the second fold adds nothing but another copy of the selection rule.

I want one helper, withLaneCount, that takes the count and a callable and invokes the callable with a std::integral_constant holding that count. stepLanes keeps its plain signature, so its caller is untouched, and its body becomes a single call with a lambda. The forwarding overload of firstOrderSums goes away, and errorSumsOf calls the NT template directly from a lambda that assigns from. I considered making errorSumsOf itself a template on the lane count, which would need only one selection. That would instantiate the whole sample loop for every count, which is a much larger change in generated code than this duplication justifies. Passing an integral_constant to a generic lambda also needs nothing newer than the fold expressions already used here. It does call for the type_traits header, which I include explicitly.

Selection behaves the same for any count. With lanes equal to 3, the present fold matches at Ls equal to 2 and calls stepForm<3> or firstOrderSums<3>; the helper matches at the same Ls and passes a constant of 3, so the same instantiations run with the same arguments. With lanes equal to 25, which is above the kMaxLanes value of 24, the present stepLanes does nothing and the present firstOrderSums overload returns 2. In the new code the callable does not run, so stepLanes again does nothing and from keeps its initial value of 2.

The return value of the first-order sums matters because the sample loop starts at from. With N equal to 100 and no lane at the cap, firstOrderSums returns 101, and the loop that follows has nothing left to do. The lambda captures by reference, so its assignment reaches the same from variable. Since the helper takes the callable by const reference, that assignment is still allowed: it changes the referenced variable and not the lambda.

The arithmetic is not touched, so the sums should stay identical to the last bit. The extra lambda layer should disappear through inlining, although the speed of the wide variant probably deserves a check. The existing exact comparison of ModelErrorSum with an expected sum covers a single lane. A useful further test would run gain searches with several lanes and require the same results as searching each start alone, both for a first-order form without dead time and for another form, so that both uses of the helper are exercised.

@@ -3,6 +3,7 @@
 #include "ResponseKernel.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::fitting {
@@ -137,16 +138,20 @@
 
 namespace {
 
+// Calls fn with the run-time count `lanes` as a compile-time one (a std::integral_constant); fn is not called
+// for a count outside 1..kMaxLanes.
+template <typename Fn, int... Ls> void withLaneCount(int lanes, const Fn& fn, std::integer_sequence<int, Ls...>) {
+    (void)((lanes == Ls + 1 ? (fn(std::integral_constant<int, Ls + 1>{}), true) : false) || ...);
+}
+
+template <typename Fn> void withLaneCount(int lanes, const Fn& fn) {
+    withLaneCount(lanes, fn, std::make_integer_sequence<int, kMaxLanes>{});
+}
+
 // Steps `lanes` parameter sets of the code's form side by side, one track each.
-template <int... Ls>
-void stepLanes(std::integer_sequence<int, Ls...>, int lanes, int code, const SampleStep& s, const FormParams* q,
-               double* const* tr, double* prev, double* carried) {
-    (void)((lanes == Ls + 1 ? (stepForm<Ls + 1>(code, s, q, tr, prev, carried), true) : false) || ...);
-}
-
 void stepLanes(int lanes, int code, const SampleStep& s, const FormParams* q, double* const* tr, double* prev,
                double* carried) {
-    stepLanes(std::make_integer_sequence<int, kMaxLanes>{}, lanes, code, s, q, tr, prev, carried);
+    withLaneCount(lanes, [&](auto count) { stepForm<decltype(count)::value>(code, s, q, tr, prev, carried); });
 }
 
 // The error sums' samples 2, 3, ... of NT lanes of the first-order form without dead time while no lane has
@@ -192,15 +197,6 @@
     return N + 1;
 }
 
-template <int... Ls>
-int firstOrderSums(std::integer_sequence<int, Ls...>, int lanes, int N, const SampleStep& step, const FormParams* q,
-                   double* const* tr, double* prev, double* level, const double* pv, double* sums) {
-    int next = 2;
-    (void)((lanes == Ls + 1 ? (next = firstOrderSums<Ls + 1>(N, step, q, tr, prev, level, pv, sums), true) : false) ||
-           ...);
-    return next;
-}
-
 } // namespace
 
 // Sums of squared errors of `lanes` parameter sets of the present code (the dead time from its column), each
@@ -251,8 +247,9 @@
         level[l] = y0;
     int from = 2;
     if (!even && formOf(c) == Form::FirstOrder && N >= 2)
-        from =
-            firstOrderSums(std::make_integer_sequence<int, kMaxLanes>{}, lanes, N, step, q, tr, prev, level, pv, sums);
+        withLaneCount(lanes, [&](auto count) {
+            from = firstOrderSums<decltype(count)::value>(N, step, q, tr, prev, level, pv, sums);
+        });
     for (int i = from; i <= N; ++i) {
         step.i = i;
         for (int l = 0; l < lanes; ++l) {
